When libpng or libjpeg refuses what a test gives to `Png` or `Jpeg`, or when `DecodeJpegLuma` gets bytes that libjpeg cannot read, the library's default error handler ends the whole test process. The tests after it never run, and no failure is recorded for the one that caused it.

Such an error should instead be recorded as a test failure that carries the library's own message. `Png` and `Jpeg` should then return an empty string, and `DecodeJpegLuma` a 0 x 0 picture. Files and pictures that the libraries accept must come out as they do today.

`Png`, `Jpeg` and `DecodeJpegLuma` all leave errors to the libraries. `Png` passes null for the error arguments of `png_create_write_struct`, and both JPEG functions install `jpeg_std_error` and change nothing in it. The comments in `Png` and `Jpeg` say what follows: the handler ends the process. The comment above `Png` even calls that right for a test.

I think that judgement holds only for a program with a single test. Under GoogleTest, one bad picture takes down every test that would have run after it in the same process. The library prints a line to stderr, but GoogleTest never gets to record a failure for the test that was running. The file already uses GoogleTest's checks, for example the `EXPECT_EQ` on the row bytes in `Png`, so a recorded failure is the natural form for this too.

`DecodeJpegLuma` is where it matters most, because its input need not come from this file's own encoder. Suppose a test passes it a binary PGM by mistake, a string that begins with `P5`. Today `jpeg_read_header` finds no JPEG start marker and calls `error_exit`, and the process is gone. With the new code the same call records a failure that begins with `libjpeg: ` and continues with the library's message, and a picture with width 0, height 0 and no pixels comes back.

The writing side has the same shape. Take a `PngContent` with width 0, height 4, bit depth 8 and grey samples. `png_set_IHDR` rejects a zero width through `png_error`, which today ends the process. With the new code the test gets a failure that begins with `libpng: `, and `Png` returns an empty string. A 64 x 64 grey content with 4096 row bytes meets no error, so apart from the added `png_set_error_fn` it takes the same libpng calls in the same order as now and gives the same bytes.

Neither library lets its fatal error handler simply return, so control has to leave the library some other way. Throwing a C++ exception through C frames works only if the libraries are built with unwind information, and I do not want the tests to depend on that. `setjmp` and `longjmp` are the route that both libraries are designed for, and `<csetjmp>` is the only new include.

The danger with `longjmp` is that it skips destructors, and the behaviour is undefined if it jumps past a live object that needs one. So the library calls must sit in functions that own no such object while they call the library. That is why the calls move into `WritePng`, `WriteJpeg` and `ReadLuma`, while the strings, vectors and library structs stay with the public functions. Most of the statements keep their present text, because the helpers take the JPEG structs by reference under the same name.

`SetPalette` breaks that rule at present. It builds a local `std::vector<png_color>` and then calls `png_set_PLTE`, which can raise an error, for example when the palette has more entries than the bit depth allows. I therefore build the colours in a separate function before any jump is possible, and `SetPalette` only reads them. The `rows` vector in `Png` moves out to the caller for the same reason. It is still filled after `png_write_info`, since the row size comes from the header.

The jump target is one small template, `Finishes`. It calls `setjmp`, runs the steps it is given, and returns whether they reached the end. Having `setjmp` in a single function keeps the rules about modified locals simple: that function changes no local of its own between `setjmp` and the jump. The variables that the steps do change belong to the caller's frame, so they keep defined values after the jump.

Both libraries offer a pointer for the application's own use. For libpng it is the error pointer set by `png_set_error_fn`, and for libjpeg it is `client_data`. Both point to the same `LibraryErrors` struct, which holds the jump buffer and the message. libjpeg keeps `err` and `client_data` when it clears the struct on creation, so I can set them first and let even an error during creation take the new path.

Memory in `Jpeg` needs the most care. `jpeg_mem_dest` starts with a small buffer and replaces it with a larger one as the output grows, but it stores the current address in `bytes` only when the destination is terminated. If an error arrives after the buffer has grown, `bytes` still holds an address that has already been freed, and `std::free(bytes)` would free it a second time. On the failing path I therefore call the destination's `term_destination`, which brings `bytes` up to date before the compressor is destroyed and the buffer is freed. If the error comes before a destination exists, `jpeg.dest` is null and `bytes` is still null, which `std::free` accepts.

On failure I return nothing of the partial result. Half a PNG, or a picture whose lower rows are still zero, could look plausible to a later check and bury the real cause under a misleading mismatch. An empty string and a 0 x 0 picture cannot be mistaken for good output. Callers such as `pictures_test.cpp` pass the decoded picture straight to `LibraryFeature`, so it still has to be checked that an empty picture gives an ordinary failure there and not a crash.

Warnings stay as they are. libjpeg treats some damage, such as data that ends early, as a warning and carries on, and it prints that through a different handler. Turning warnings into failures could break a test that decodes a damaged file on purpose, so only `error_exit` is replaced. For libpng I pass null as the warning function, which keeps its default.

The function signatures stay the same, so no caller has to change. The comments that say the process ends would become false, so comments that describe the recorded failure and the empty result take their place. The existing `EXPECT_EQ` on the row bytes in `Png` also stays, in the same position before `png_write_image`.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that a zero-width `Png` records one failure containing `libpng: ` and that `DecodeJpegLuma` on a PGM records one containing `libjpeg: `, with empty results in both cases. A second good call after each failure would show that the process is still usable. The present tests that write and decode valid pictures already cover the path without errors.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,60 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(bytes), count);
 }
 
-// PLTE is written only for a non-empty palette. tRNS gives one alpha per palette entry, starting
-// from the first.
-void SetPalette(png_structp png, png_infop info, const PngContent& content) {
+// The way back out of a library that meets an error, and what the library says of it. Neither
+// libpng nor libjpeg lets its error handler return.
+struct LibraryErrors {
+    std::jmp_buf wayOut;
+    std::string message;
+};
+
+[[noreturn]] void LeavePng(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<LibraryErrors*>(png_get_error_ptr(png));
+    errors->message = message;
+    std::longjmp(errors->wayOut, 1);
+}
+
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg) {
+    char message[JMSG_LENGTH_MAX] = {};
+    jpeg->err->format_message(jpeg, message);
+    auto* errors = static_cast<LibraryErrors*>(jpeg->client_data);
+    errors->message = message;
+    std::longjmp(errors->wayOut, 1);
+}
+
+// For compressing and decompressing alike. Creating the struct keeps err and client_data, so this
+// comes first and catches errors of the creation too.
+template <typename Codec>
+void SetErrors(Codec& jpeg, jpeg_error_mgr& manager, LibraryErrors& errors) {
+    jpeg.err = jpeg_std_error(&manager);
+    manager.error_exit = LeaveJpeg;
+    jpeg.client_data = &errors;
+}
+
+// Whether the steps reach their end. A library error on the way is recorded as a test failure. It
+// jumps past destructors, so the steps must own nothing that needs one when they call the library.
+template <typename Steps>
+bool Finishes(const char* library, LibraryErrors& errors, const Steps& steps) {
+    if (setjmp(errors.wayOut) != 0) {
+        ADD_FAILURE() << library << ": " << errors.message;
+        return false;
+    }
+    steps();
+    return true;
+}
+
+std::vector<png_color> Colours(const PngContent& content) {
     std::vector<png_color> colours;
     for (const auto& [red, green, blue] : content.palette) {
         colours.push_back({red, green, blue});
     }
+    return colours;
+}
+
+// PLTE is written only for a non-empty palette. tRNS gives one alpha per palette entry, starting
+// from the first.
+void SetPalette(png_structp png, png_infop info, const PngContent& content,
+                const std::vector<png_color>& colours) {
     if (!colours.empty()) {
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
@@ -116,19 +164,16 @@
     return crop;
 }
 
-// libpng's own error handler ends the process, which is right for a test.
-std::string Png(const PngContent& content) {
-    // libpng writes through AppendToString into this string, so the file never touches the disk.
-    std::string file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &file, AppendToString, nullptr);
+namespace {
+
+// The steps of Png that can fail. The vectors belong to the caller, whom an error jumps back to.
+void WritePng(png_structp png, png_infop info, const PngContent& content,
+              const std::vector<png_color>& colours, std::vector<png_bytep>& rows) {
     png_set_IHDR(png, info, content.width, content.height, content.bitDepth, content.colourType,
                  content.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    SetPalette(png, info, content);
+    SetPalette(png, info, content, colours);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
     // The row size comes from the header just set, and covers bit depth, channels and palette
     // packing. content.rows must hold exactly height such rows.
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -138,22 +183,37 @@
     EXPECT_EQ(content.rows.size(), rowBytes * content.height);
     png_write_image(png, rows.data());
     png_write_end(png, info);
+}
+
+} // namespace
+
+// Content that libpng refuses is recorded as a test failure, and an empty string comes back.
+std::string Png(const PngContent& content) {
+    // libpng writes through AppendToString into this string, so the file never touches the disk.
+    std::string file;
+    LibraryErrors errors;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_error_fn(png, &errors, LeavePng, nullptr);
+    png_set_write_fn(png, &file, AppendToString, nullptr);
+    const std::vector<png_color> colours = Colours(content);
+    std::vector<png_bytep> rows;
+    const bool isWritten =
+        Finishes("libpng", errors, [&] { WritePng(png, info, content, colours, rows); });
     png_destroy_write_struct(&png, &info);
-    return file;
+    return isWritten ? file : std::string();
 }
 
 std::string GreyPng(const Grey& picture) {
     return Png({picture.width, picture.height, 8, PNG_COLOR_TYPE_GRAY, false, picture.pixels});
 }
 
-std::string Jpeg(const JpegContent& content) {
-    // jpeg_std_error's handler ends the process on error, as in Png.
-    jpeg_compress_struct jpeg = {};
-    jpeg_error_mgr errors = {};
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// The steps of Jpeg that can fail.
+void WriteJpeg(jpeg_compress_struct& jpeg, const JpegContent& content, unsigned char*& bytes,
+               unsigned long& size) {
     jpeg_create_compress(&jpeg);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &bytes, &size);
     jpeg.image_width = content.width;
     jpeg.image_height = content.height;
@@ -181,9 +241,27 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
+}
+
+} // namespace
+
+// Content that libjpeg refuses is recorded as a test failure, and an empty string comes back.
+std::string Jpeg(const JpegContent& content) {
+    jpeg_compress_struct jpeg = {};
+    jpeg_error_mgr manager = {};
+    LibraryErrors errors;
+    SetErrors(jpeg, manager, errors);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    const bool isWritten =
+        Finishes("libjpeg", errors, [&] { WriteJpeg(jpeg, content, bytes, size); });
+    if (!isWritten && jpeg.dest != nullptr) {
+        // A growing buffer moves, and bytes learns its last place only from this call.
+        jpeg.dest->term_destination(&jpeg);
+    }
     jpeg_destroy_compress(&jpeg);
     // jpeg_mem_dest allocated the buffer with malloc, so it is copied and then freed.
-    const std::string file(bytes, bytes + size);
+    const std::string file = isWritten ? std::string(bytes, bytes + size) : std::string();
     std::free(bytes);
     return file;
 }
@@ -200,25 +278,38 @@
     return Jpeg({picture.width, picture.height, JpegSpace::kGrey, picture.pixels});
 }
 
-Grey DecodeJpegLuma(const std::string& file) {
-    jpeg_decompress_struct jpeg = {};
-    jpeg_error_mgr errors = {};
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// The steps of DecodeJpegLuma that can fail. The picture belongs to the caller, as in WritePng.
+void ReadLuma(jpeg_decompress_struct& jpeg, const std::string& file, Grey& picture) {
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&jpeg, TRUE);
     // Asking for greyscale makes libjpeg return only the luma channel, whatever the file stores.
     jpeg.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&jpeg);
-    Grey picture = Flat(jpeg.output_width, jpeg.output_height, 0);
+    picture = Flat(jpeg.output_width, jpeg.output_height, 0);
     while (jpeg.output_scanline < jpeg.output_height) {
         // output_scanline is the next row libjpeg will return, so each read lands in its own row.
         JSAMPROW row = picture.pixels.data() + size_t{jpeg.output_scanline} * picture.width;
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
+}
+
+} // namespace
+
+// A file that libjpeg cannot read is recorded as a test failure, and an empty 0 x 0 picture comes
+// back.
+Grey DecodeJpegLuma(const std::string& file) {
+    jpeg_decompress_struct jpeg = {};
+    jpeg_error_mgr manager = {};
+    LibraryErrors errors;
+    SetErrors(jpeg, manager, errors);
+    Grey picture{0, 0, {}};
+    const bool isRead = Finishes("libjpeg", errors, [&] { ReadLuma(jpeg, file, picture); });
     jpeg_destroy_decompress(&jpeg);
-    return picture;
+    return isRead ? picture : Grey{0, 0, {}};
 }
 
 // Binary PGM: magic, size, highest level 255, then the bytes as they are.
